bench_importlayar always runs its wide-cell preview workload first and then the import of a year of bills. Anyone tuning only the import has to sit through the preview runs, and a failed preview keeps the import from being measured at all. With a seed set, the preview cannot be measured alone either.

Please let the command line pick one workload: `--hanya pratinjau` for the preview, `--hanya impor` for the import. `--hanya` with any other name, or without exactly one name, should print the usage on the error stream and exit with 2. A start without arguments must keep measuring both, in today's order.

When `main` finds nothing that marks a child run, it ends in `return semua();`. That function takes no arguments, so nothing typed on the command line can influence it. It works out `kali` from `VANDREL_BENCH_KALI`, makes a temporary folder, points `AppPaths` at it, and calls `pratinjauLebar(dir, kali)`. Only when that returns true does it go on to fetch the seed for the import. The two workloads are therefore tied together in one function.

This costs something in both directions. Someone changing the import's write path waits for `kali` preview runs before the first import run starts, and gets `return 1` with no import figures if the preview fails. Someone changing the preview has the opposite problem: once a seed is found, the import follows whether it is wanted or not. The only way around it today is to take the seed away, which is an indirect way of asking for one workload.

Two inputs show the difference. With `--hanya impor` today, the words are ignored and `semua()` runs the preview and then the import. Afterwards `bacaPilihan` gives `Pilihan{false, true}`, the condition `pilihan.pratinjau && !pratinjauLebar(dir, kali)` stops at its first operand, and `imporSetahun` is the only thing called. With `--hanya lebar` today, both workloads run as if nothing had been said. Afterwards the choice is `std::nullopt`, the usage goes to `stderr`, and the program exits with 2 before any workload begins.

I considered an environment variable beside `VANDREL_BENCH_KALI`, since that is how the number of runs is set. A workload's name is a different sort of setting, though. It decides what the program does, and this program already takes such decisions from `argv`, as the `--anak` and `--pratinjau` lines of its usage comment show. A variable left exported in a shell would also silently drop half of a later full run, whereas an argument belongs to one start.

Reusing `--pratinjau` without a file name for the preview workload would save a word, but that flag already means one child run on a given workbook. Giving it a second meaning that depends on the argument count would be easy to misread, and a forgotten file name would start a whole workload. `--hanya` followed by a name keeps the two apart.

For the structure, I make the import part of `semua()` a function of its own, `imporSetahun`, taking `dir` and `kali` just as `pratinjauLebar` does. The alternative is an early return in the middle of `semua()` for the preview and a condition around its call for the import. That works, but it leaves the import's long body inside the function that also does the choosing. With the split, `semua` only prepares the folder and the count and calls what was asked for, and the import's body stays as it stands.

`imporSetahun` returns an exit code and not a bool, because the body already returns codes, and its missing-seed branch prints "no seed (VANDREL_SEED_DB)" without being a plain failure. Keeping the codes means that I do not have to reinterpret that branch. `--hanya impor` without a seed therefore prints the same line as a full start does now, and I leave its exit code alone. `semua` stores the code, clears the `AppPaths` override and then returns it, so the override is now also cleared when the import ends early, while the temporary folder still exists.

The default has to stay exactly what it is, because the benchmark runner probably starts this program without arguments and gathers the table lines. `Pilihan` has both members true by default, and `bacaPilihan` returns it whenever the first argument is absent or is not `--hanya`. The order also holds: the preview comes first, and its failure still ends a full start with 1. I do not start refusing other unknown arguments, since they lead to a full run today and some script may rely on that.

The strict part is confined to `--hanya`. Each accepted form requires `argc == 3`, so a bare `--hanya` has `argc` 2 and is refused, and so is `--hanya impor pratinjau` with `argc` 4. Quietly falling back to both workloads there would be the worst answer, because the user would only notice after a long run. The refusal goes to `stderr`, so nothing that collects standard output picks it up. `std::optional` expresses "no valid choice" directly, and it needs its own header among the standard includes.

There is no unit test to extend here, so the checks are a few starts by hand. `--hanya pratinjau` with a seed set should give the preview's table line and none of the import's, `--hanya impor` the reverse, and no arguments both. `--hanya`, `--hanya lebar` and `--hanya impor pratinjau` should each exit with 2 and print no table line. The usage comment at the top has to list the two new forms, and it should say that the preview alone needs no seed, since that is a good reason to choose it.

@@ -14,6 +14,9 @@
 // from the sheet's choice to every row in the preview.
 //
 //   bench_importlayar                      the runs and the table lines
+//   bench_importlayar --hanya pratinjau    those of the wide cells' preview
+//                                          alone (needs no seed)
+//   bench_importlayar --hanya impor        those of the bills' import alone
 //   bench_importlayar --anak DB XLSX       one run (what the above starts)
 //   bench_importlayar --pratinjau XLSX     one preview run
 //
@@ -45,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace vandrel;
 namespace G = vandrel::ModVariableGlobal;
@@ -262,13 +266,9 @@
     return true;
 }
 
-int semua() {
-    const int kali = std::max(1, qEnvironmentVariableIntValue("VANDREL_BENCH_KALI") > 0
-                                     ? qEnvironmentVariableIntValue("VANDREL_BENCH_KALI")
-                                     : 3);
-    QTemporaryDir dir;
-    AppPaths::setOverride(dir.path());
-    if (!pratinjauLebar(dir, kali)) return 1;
+// The import of the year after into a year of bills: its runs and table
+// lines. Gives the program's exit code.
+int imporSetahun(const QTemporaryDir& dir, int kali) {
     const QString seed = seed::BerkasBersama();
     if (seed.isEmpty()) {
         std::printf("no seed (VANDREL_SEED_DB)\n");
@@ -318,8 +318,35 @@
     tabel::baris("import: sheet handed to the preview: longest unanswered (in-process 2 ms timer)", n, -1,
                  detakBaca, tabel::bawah(100));
 
+    return 0;
+}
+
+// The workloads a start measures: both, or the one that --hanya names.
+struct Pilihan {
+    bool pratinjau = true;
+    bool impor = true;
+};
+
+// The choice the command line makes; nothing when --hanya comes without
+// exactly one name of a workload.
+std::optional<Pilihan> bacaPilihan(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--hanya") != 0) return Pilihan{};
+    if (argc == 3 && std::strcmp(argv[2], "pratinjau") == 0) return Pilihan{true, false};
+    if (argc == 3 && std::strcmp(argv[2], "impor") == 0) return Pilihan{false, true};
+    return std::nullopt;
+}
+
+// The workloads chosen, the preview first; a failed preview ends the start.
+int semua(const Pilihan& pilihan) {
+    const int kali = std::max(1, qEnvironmentVariableIntValue("VANDREL_BENCH_KALI") > 0
+                                     ? qEnvironmentVariableIntValue("VANDREL_BENCH_KALI")
+                                     : 3);
+    QTemporaryDir dir;
+    AppPaths::setOverride(dir.path());
+    if (pilihan.pratinjau && !pratinjauLebar(dir, kali)) return 1;
+    const int kode = pilihan.impor ? imporSetahun(dir, kali) : 0;
     AppPaths::setOverride(QString());
-    return 0;
+    return kode;
 }
 
 }  // namespace
@@ -335,5 +362,10 @@
         bench::satuProsesor();
         return satuPratinjau(QString::fromLocal8Bit(argv[2]));
     }
-    return semua();
-}
+    const auto pilihan = bacaPilihan(argc, argv);
+    if (!pilihan) {
+        std::fprintf(stderr, "usage: %s [--hanya pratinjau|impor]\n", argv[0]);
+        return 2;
+    }
+    return semua(*pilihan);
+}
